When a case of the polyline test fails, the output hardly helps. An image mismatch is reported as a bare false, the case parameters appear as raw bytes, and the blank-image check only says that 0 is not greater than 0. Please make these failures explain themselves: how many pixels differ, where they lie, what colour each drawing gives there, which trace has which colour, and which case was running. A wrong number of line lists should also be reported as such, before anything is painted from them. What counts as a match must stay as strict as it is.

The test exists to show that the reduced lines paint the same image as a segment through every record, and its verdict rests on two checks, EXPECT_TRUE(fast == plain) and EXPECT_TRUE(all == plainAll). Both hand GoogleTest a plain bool. When one fails, the output repeats the expression, says the actual value is false and the expected value is true, and stops there. The verdict is right, but all the information that was in the two images is lost.

That matters here because the interesting mistakes are small. A reduction that drops one joining line, or ends a column one pixel too low, can leave a single wrong pixel in a large image. To find it today, someone has to add temporary code that walks both images or saves them to disk. The test already holds both images at the moment of failure, so it is the right place to do that work once.

I want to keep the QImage comparison as the thing that decides. A helper, imagesMatch, returns a testing::AssertionResult and starts with the same reduced == plain test, so a pair that passes today passes for the same reason afterwards and a pair that fails still fails. Only after a mismatch does it walk the pixels, which means passing cases pay nothing for the better message. Replacing the comparison with my own pixel loop would also work, but it would put the strictness of the test into new code for no benefit.

The obvious alternative is to write both images to files on failure. That needs a directory, a naming scheme and someone able to fetch the files from the machine that ran the test. Text in the normal test output reaches everyone who can see the failure. The count of differing pixels, the range of columns and rows that holds them, and the first differing pixel with both colours are enough to tell a stray pixel from a shifted trace.

Take a pair of images that differ in one pixel, at column 40, row 300, which is white with the reduced lines and red in the plain drawing. The present check prints an actual value of false and nothing more. With the helper, the same failure carries "differing pixels: 1, in columns 40 to 40 and rows 300 to 300, the first at column 40, row 300: #ffffff with the reduced lines, #ff0000 with a segment through every record". A reader sees at once that the reduced drawing misses a pixel, rather than painting one too many.

For the image with all the traces, a colour alone is not quite enough, because the reader would have to look up the trace table. I therefore attach a short list of captions and colours, taken from store::kStoreTraces, to that one check. The table is in drawing order, and later traces are drawn over earlier ones, so the order of the list also helps when one trace hides another. The comparison of the single CO trace does not get the list, since its pen is set separately in the test and matching it against the table could mislead. GoogleTest evaluates streamed text only when the assertion fails, so the list is not built in a passing run.

The parameter type has a similar problem. PolylineCase has no printer next to its definition, so GoogleTest falls back to dumping the bytes of the struct, including the bytes of the name pointer. A PrintTo overload beside the struct fixes this, and argument-dependent lookup finds it because it lives in the same namespace. For a case named huge with 60000 records, width 1280, seed 8 and smooth false, the byte dump becomes "huge: records 60000, width 1280, seed 8, noise". These are exactly the values needed to reproduce the data. The overload takes a std::ostream pointer, so I include the ostream header explicitly.

The next weak point is the result of store::StoreTraceLines. The comment above the call says that it returns one line list per pair in the same order, so that lines[t] goes with the colour of kStoreTraces[t], but nothing checks the number. The painting loop runs to lines.size(). With one list too few, a trace would simply be missing and the failure would look like a pixel problem. With one too many, the loop would go past the last table entry, which probably means reading a colour beyond the array.

An ASSERT_EQ on the two sizes, placed before the loop, names that fault directly. It has to be an ASSERT rather than an EXPECT, because continuing would run the very loop that relies on the count. The declaration in the store header promises one series for each trace, and the pairs are built from the table, so the check follows from the contract and should hold with the program as it stands.

The last check guards against an empty drawing passing as a match. When it fails today, it shows the countColour expression and 0 vs 0, from which a reader must work out that the plain CO drawing was blank. I keep the condition and the bound unchanged and only add a sentence saying that no red pixel was found, with the image size and the record count. The limit to more than one record stays, since the comment there explains that a single record draws nothing.

A few details in the helper deserve care. If the two images had different sizes, for example because one could not be allocated, reading the same coordinates from both would go out of range, so the helper reports the sizes and returns before the pixel walk. The test creates its images in Format_RGB32, where the alpha byte carries no information, so printing colours as #rrggbb through QColor::name loses nothing. The range of columns and rows starts as a null QRect, and uniting that with the first pixel's rectangle gives just that pixel.

No new case is needed, because the subject under test and its inputs do not change. What has to stay pinned down is that every existing comparison still runs with equal strictness. The comment at the comparisons and the one at the top of the file should mention what a mismatch reports, so that the next reader knows the output can be relied on.

@@ -3,7 +3,8 @@
  * as a segment through every record. Each case fills random records and paints the CO trace alone
  * both ways. It then paints all seven traces in table order both ways and compares the images
  * exactly. The cases run from a single record to many records per pixel column, including a narrow
- * window and a slowly varying signal that stays on a few pixels per column.
+ * window and a slowly varying signal that stays on a few pixels per column. When two images
+ * differ, the failure says how many pixels differ, where they lie and the colours of the first.
  */
 #include "store/storedtest.h"
 #include "store/storegraph.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -32,6 +34,49 @@
     return n;
 }
 
+// The colour as #rrggbb, without its alpha byte.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// One line per trace of the table, in drawing order, so that the colours in a mismatch can be
+// traced back to their captions.
+std::string traceColours()
+{
+    std::string text = "traces in drawing order:";
+    for (const auto &t : store::kStoreTraces)
+        text += "\n  " + colourName(t.colour) + " " + t.caption;
+    return text;
+}
+
+// QImage equality decides. The pixels are walked only after a mismatch, to say how many differ,
+// which columns and rows hold them, and what both drawings have at the first one, row by row.
+testing::AssertionResult imagesMatch(const QImage &reduced, const QImage &plain)
+{
+    if (reduced == plain)
+        return testing::AssertionSuccess();
+    if (reduced.size() != plain.size())
+        return testing::AssertionFailure()
+               << "image sizes differ: " << reduced.width() << " x " << reduced.height() << " with the reduced lines, "
+               << plain.width() << " x " << plain.height() << " with a segment through every record";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (reduced.pixel(x, y) != plain.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << ", the first at column " << first.x() << ", row " << first.y()
+           << ": " << colourName(reduced.pixel(first)) << " with the reduced lines, "
+           << colourName(plain.pixel(first)) << " with a segment through every record";
+}
+
 // Holds the record count, the image width in pixels and the RNG seed, and says whether values come
 // from a bounded walk rather than uniform 16-bit noise.
 struct PolylineCase {
@@ -40,6 +85,13 @@
     unsigned seed;
     bool smooth;
 };
+
+// GoogleTest prints the case with this in a failure, instead of the bytes of the struct.
+void PrintTo(const PolylineCase &c, std::ostream *os)
+{
+    *os << c.name << ": records " << c.records << ", width " << c.width << ", seed " << c.seed << ", "
+        << (c.smooth ? "smooth" : "noise");
+}
 
 class PolylineTest : public testing::TestWithParam<PolylineCase> {};
 
@@ -92,6 +144,9 @@
     // One call covers every pair and returns one line list per pair in the same order, so lines[t]
     // goes with the colour of kStoreTraces[t].
     const auto lines = store::StoreTraceLines(g, data, records, traces);
+    // The painting below relies on this count, so the case stops here if it is wrong.
+    ASSERT_EQ(lines.size(), store::kStoreTraces.size())
+        << "StoreTraceLines must return one line list for each trace it is given";
     {
         QPainter p(&all);
         for (std::size_t t = 0; t < lines.size(); ++t) {
@@ -107,13 +162,16 @@
             test::PlotStoreTracePlain(p, g, data, records, t.offset, t.divisor);
         }
     }
-    // QImage equality compares the pixel data exactly, so a single differing pixel fails the case.
-    EXPECT_TRUE(fast == plain);
-    EXPECT_TRUE(all == plainAll);
+    // QImage equality compares the pixel data exactly, so a single differing pixel fails the case,
+    // and imagesMatch then reports where it is.
+    EXPECT_TRUE(imagesMatch(fast, plain)) << "the CO trace alone";
+    EXPECT_TRUE(imagesMatch(all, plainAll)) << "all traces together, " << traceColours();
     // With one record neither method draws anything, so the check that something was drawn applies
     // only when there are two or more records.
     if (records > 1) {
-        EXPECT_GT(countColour(plain, qRgb(255, 0, 0)), 0);
+        EXPECT_GT(countColour(plain, qRgb(255, 0, 0)), 0)
+            << "the CO trace drawn through every record left no red pixel on the " << width << " x " << height
+            << " image, with " << records << " records";
     }
 }
 
